The glyph drawing tests compare painted images pixel by pixel, and each pixel read forces its own flush of GDI's drawing batch, although nothing is drawn while the comparison runs. Make these image comparisons cheaper, so that the number of flushes no longer grows with the number of pixels compared. They must stay as strict as today, and a mismatch must still show the differing colours.

The hot path in these glyph tests is the per-pixel read. `ExpectGlyph` draws one look and then calls `canvas.At(x + 1, y + 1)` for every pixel of the image, and the one-image test calls `At` on both `grey` and `disabled` for every position of a 4 by 4 canvas. `Canvas::At` calls `GdiFlush` before each read, which is right for a single probe after some painting. Inside these loops no GDI drawing happens, so every flush after the first has nothing left to write out.

I want to flush once per painted canvas and then work from plain memory. A local helper, `PixelsOf`, can do that with what `Canvas` already offers: `dc()` has the bitmap selected, `GetCurrentObject` returns it, and `GetObjectW` fills a `BITMAP` whose `bmBits` points at the pixels, because the canvas is a DIB section. The bitmap has 32 bits per pixel and stores its top row first, so pixel (x, y) is at `y * width + x` with no row padding. The helper converts each value to a `COLORREF` exactly as `At` does, so the expected colours need no change.

The other obvious way is to take the flush out of `At`. I reject it because a test that paints and then probes one pixel depends on that flush, and the canvas is a shared test header. Comparing raw bytes with `memcmp` would be shorter still, but a failure would then say nothing about which colours differ.

For an image of 6 by 5 pixels, the loop in `ExpectGlyph` now makes 30 `At` calls and therefore 30 flushes. With `PixelsOf` it makes one flush, and image pixel (0, 0) is read from index 11 of the copy on a canvas 10 pixels wide, which is the same canvas pixel (1, 1) as before. In the one-image test, 16 positions on two canvases cost 32 flushes now and two afterwards. The price is one small vector per canvas. The copy has to be taken after `Draw`, since it is a snapshot and would miss anything painted later.

The checks have to stay as strict as they are. `ExpectGlyph` keeps its fatal assertion and its coordinate message, so a wrong pixel is still reported by position. In the one-image test the two copies can be compared whole: vector equality requires the same 16 colours in the same order, which is what the nested loops require. The failure output changes slightly there. Today each differing pixel gives its own failure without a position, whereas the vector comparison gives one failure that prints both sets of 16 colours in row order. No new test case is needed, because the existing glyph cases exercise the helper with transparent and painted pixels alike.

@@ -69,12 +69,28 @@
     EXPECT_EQ(canvas.At(2, 2), kUnder);
 }
 
+// A copy of all the pixels of a canvas, so that (x, y) is at y * width + x. Canvas::At flushes GDI
+// on every call, which is wasted work when a whole image is compared and nothing is drawn in
+// between; here one flush serves all the pixels. Take the copy after the last drawing call.
+std::vector<COLORREF> PixelsOf(const Canvas& canvas) {
+    GdiFlush();
+    // The canvas is a DIB section, so bmBits points at its pixels: 32 bits each, top row first.
+    BITMAP bitmap{};
+    GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+    const DWORD* bits = static_cast<const DWORD*>(bitmap.bmBits);
+    std::vector<COLORREF> pixels(canvas.width() * canvas.height());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF);
+    return pixels;
+}
+
 // Draws a glyph look at (1, 1) and compares every pixel with the image it should show.
 void ExpectGlyph(bw::draw::GlyphLook look, const bw::Picture& image,
                  const std::vector<bw::Rgb>& shown) {
     const auto& glyph = bw::draw::GlyphResource(kGlyph2);
     Canvas canvas(10, 8, kUnder);
     glyph.Draw(canvas.dc(), 1, 1, look);
+    const std::vector<COLORREF> painted = PixelsOf(canvas);
     // The key comes from the source image and not from the shown colours: the grey look recolours
     // the pixels, but which ones are transparent is still decided by the original.
     bw::Rgb key = bw::KeyColour(image);
@@ -84,7 +100,7 @@
             COLORREF expected = image.pixels[i] == key ? kUnder : Ref(shown[i]);
             // A mismatch ends this helper only; the test that called it goes on with its next
             // look.
-            ASSERT_EQ(canvas.At(x + 1, y + 1), expected) << x << "," << y;
+            ASSERT_EQ(painted[(y + 1) * canvas.width() + x + 1], expected) << x << "," << y;
         }
     EXPECT_EQ(canvas.At(0, 0), kUnder);
 }
@@ -116,8 +132,8 @@
     Canvas grey(4, 4, kUnder), disabled(4, 4, kUnder);
     glyph.Draw(grey.dc(), 0, 0, bw::draw::GlyphLook::Grey);
     glyph.Draw(disabled.dc(), 0, 0, bw::draw::GlyphLook::Disabled);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.At(x, y), disabled.At(x, y));
+    // A failure prints both canvases, 16 colours each, row by row.
+    EXPECT_EQ(PixelsOf(grey), PixelsOf(disabled));
     EXPECT_THROW(bw::draw::GlyphResource(999), bw::Error);
 }
 
